The document tests in the HTML exporter suite spell out the same picture data again and again. The PNG bytes paired with their MIME type, the four JPEG bytes, the height of one caption line, and the entry paths of image items are all retyped where they are needed. A reader has to compare literals to see that two tests use the same picture, and a change to one copy can easily miss another. Please state each of these facts once and let the tests refer to it. The documents under test, the golden files and the checks must stay as they are.

The document tests need very few distinct pictures, yet they write them out in full each time. `EmbeddedImage{kPng, "image/png"}` appears six times: twice in `captionImages`, once in the `each_kind` call, twice in the image map of the paged document, and once as the logo passed to `chromeWith`. The bytes 0xFF, 0xD8, 0xFF, 0xE0 appear in `captionImages` and again in a local `jpeg` in the test that reads pictures from the bundle. Nothing in the code says that these are meant to be the same picture, so a reader has to check.

Caption heights have the same problem. The value 20.7 stands three times in the single-page `heights` map and once more in the paged one, and 41.4 is its double. Only the single-page test explains that 20.7 is 18 × 1.15, so in the paged test it looks like an arbitrary number. A named constant beside `kPng` lets both tests show that they mean one line of caption. Item 3 then reads as two lines without needing the arithmetic in a comment.

The entry paths are a slightly different case. The bundle test assembles `"images/" + uuid(1).string() + ".png"`, the matching thumbnail path, and later the image path for item 6. The shared `imageItem` helper already builds exactly these paths and stores them in the item's `image` and `thumbnail` fields. Reading the paths from the item removes the second copy of the naming rule. If the helper ever names its entries differently, the bundle will still hold the pictures under the paths that the items ask for.

For the maps I want a small function that takes item numbers and returns an `ImageMap` with the PNG under each `uuid(n)`. A constant for the picture alone would shorten the entries, but every map would still repeat the pairing of id and picture, which is the part that varies least. I also considered letting the function take a picture for each number, so that it could build the mixed PNG and JPEG map too. Just one map needs that, and an `emplace` for item 3 after the common part makes the exception easier to see. The logo is not keyed by an item, so it needs the picture as a constant of its own, and the function can use the same constant.

For the paged document, the present map holds two entries, `uuid(1)` and `uuid(5)`, each with the bytes of `kPng` and the type "image/png". Calling the function with 1 and 5 gives a map with the same two keys and equal values. For the captions document, starting from 1 and 2 and then adding `uuid(3)` with the JPEG bytes and "image/jpeg" gives the present three entries. Item 4 still has no entry, which the test relies on.

The caption heights need a little care because they are doubles that feed a layout. Doubling a double of this size is exact, so `2 * kCaptionLine` is the same value as the literal 41.4, and the golden comparison sees no difference. I keep the constant as the literal 20.7 rather than computing 18 * 1.15, because that product could be rounded to a neighbouring double. The comment carries the derivation instead.

Initialisation order also matters, since the picture constant copies `kPng`. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and placing the new one after `kPng` is sufficient. The function takes a `std::vector` of numbers, which the file already includes, so no new header is needed. A call such as the one with the single number 1 picks the initializer-list constructor and yields one element, not a vector of size one holding zero.

No new test is called for, because the existing comparisons already pin this down. The golden files compare whole documents, so a wrong byte, type, key or height in a fixture would show up as a mismatch, and they must not be blessed again for this work. The bundle test compares two exports with each other, and its rows keep their names, contents and order. Its additional item still loses its thumbnail before it is added, while its `image` field stays set, so reading the path from that field is safe.

@@ -196,6 +196,22 @@
 // A few bytes with the PNG signature: enough for a data URI and for recognising the format.
 const Bytes kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// The first four bytes of a JPEG file: enough for recognising the format.
+const Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xE0};
+
+// `kPng` with its MIME type, as an image map or a logo holds it.
+const EmbeddedImage kPngImage{kPng, "image/png"};
+
+// The height of one caption line in world units: 18 × 1.15.
+constexpr double kCaptionLine = 20.7;
+
+// An image map that gives `kPngImage` to each item built from one of these numbers.
+ImageMap pngImages(const std::vector<std::uint8_t>& numbers) {
+  ImageMap images;
+  for (const std::uint8_t n : numbers) images.emplace(uuid(n), kPngImage);
+  return images;
+}
+
 // Leaves the bundle's own pictures empty, so the only pictures a document gets are those in the
 // image map passed to the exporter.
 BoardBundle boardNamed(std::string name, std::string background, std::vector<CanvasItem> items, BoardHeader header = {}) {
@@ -228,25 +244,24 @@
                   imageItem(3, {360, 0, 160, 90}, "Trailing", CaptionAlignment::trailing),
                   imageItem(4, {540, 0, 160, 90}, "No picture, caption stays")});
   // Item 3 is given JPEG bytes and type, so the document carries two data URI types.
-  const ImageMap captionImages{{uuid(1), EmbeddedImage{kPng, "image/png"}},
-                               {uuid(2), EmbeddedImage{kPng, "image/png"}},
-                               {uuid(3), EmbeddedImage{{0xFF, 0xD8, 0xFF, 0xE0}, "image/jpeg"}}};
-  // One caption line is 18 × 1.15 = 20.7 units, and item 3's caption is given two lines, 41.4.
-  const CaptionHeights heights{{uuid(1), 20.7}, {uuid(2), 20.7}, {uuid(3), 41.4}, {uuid(4), 20.7}};
+  ImageMap captionImages = pngImages({1, 2});
+  captionImages.emplace(uuid(3), EmbeddedImage{kJpeg, "image/jpeg"});
+  // Item 3's caption is given two lines, the others one.
+  const CaptionHeights heights{
+      {uuid(1), kCaptionLine}, {uuid(2), kCaptionLine}, {uuid(3), 2 * kCaptionLine}, {uuid(4), kCaptionLine}};
   // No "#": the page falls back to white, and the board container stays empty at 0 × 0.
   testing::expectMatchesGolden("empty", HTMLExporter::exportBoard(boardNamed("", "1a1a1a", {}), {}, {}));
-  testing::expectMatchesGolden(
-      "each_kind", HTMLExporter::exportBoard(eachKindBoard(), {{uuid(1), EmbeddedImage{kPng, "image/png"}}}, {}));
+  testing::expectMatchesGolden("each_kind", HTMLExporter::exportBoard(eachKindBoard(), pngImages({1}), {}));
   testing::expectMatchesGolden("captions", HTMLExporter::exportBoard(captions, captionImages, heights));
 }
 
 TEST(HTMLDocuments, SinglePageDocumentTakesThePicturesOfTheBundle) {
   // Reading pictures straight from the bundle must give what the board's image map gives.
-  const std::string full = "images/" + uuid(1).string() + ".png", small = "thumbnails/" + uuid(1).string() + ".png";
-  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0};
+  const CanvasItem picture = imageItem(1, {});
+  const std::string full = *picture.image, small = *picture.thumbnail;
   const std::tuple<const char*, std::map<std::string, Bytes>, std::map<std::string, Bytes>> rows[] = {
-      {"full image", {{full, kPng}}, {{small, jpeg}}},
-      {"thumbnail only", {}, {{small, jpeg}}},
+      {"full image", {{full, kPng}}, {{small, kJpeg}}},
+      {"thumbnail only", {}, {{small, kJpeg}}},
       {"rejected bytes named by extension", {{full, {'G', 'I', 'F', '8', '9', 'a', 1, 0}}}, {}},
       {"unknown bytes", {{full, {1, 2, 3, 4, 5}}}, {}},
   };
@@ -258,7 +273,7 @@
     // An extra picture with no thumbnail whose full image is present.
     CanvasItem unnamed = imageItem(6, {0, 300, 10, 10});
     unnamed.thumbnail.reset();
-    bundle.images["images/" + uuid(6).string() + ".png"] = kPng;
+    bundle.images[*unnamed.image] = kPng;
     bundle.manifest.items.push_back(unnamed);
     // The overload without an image map must give the same document as passing the bundle's
     // full-resolution images explicitly.
@@ -315,15 +330,15 @@
                                      .date = "2026-03-01", .location = "Hall 3", .notes = "Bring swatches.\nNo <glitter>."});
   board.manifest.board.canvas.backgroundColor = "#F4F1EA";
   board.manifest.items.push_back(imageItem(5, {850, 300, 120, 80}, "Across the fold", CaptionAlignment::center));
-  const ImageMap images{{uuid(1), EmbeddedImage{kPng, "image/png"}}, {uuid(5), EmbeddedImage{kPng, "image/png"}}};
-  const CaptionHeights heights{{uuid(5), 20.7}};
+  const ImageMap images = pngImages({1, 5});
+  const CaptionHeights heights{{uuid(5), kCaptionLine}};
   std::vector<Frame> frames;
   // `contentFrame` with the heights adds caption space to each frame, so the plan sees the caption
   // of the picture across the fold.
   for (const auto& it : board.manifest.items) frames.push_back(BoardLayout::contentFrame(it, heights));
   const auto pages = PageExportPlan::pages(PageSetup::defaultSetup(), frames);
   ASSERT_EQ(pages.size(), 2u);
-  const PageExportChrome chrome = chromeWith(true, true, true, " Studio North ", EmbeddedImage{kPng, "image/png"});
+  const PageExportChrome chrome = chromeWith(true, true, true, " Studio North ", kPngImage);
   // The straddling picture's caption is written on both tiles it reaches.
   testing::expectMatchesGolden("paged_cover", HTMLExporter::exportPaged(board, images, pages, heights, chrome));
 }
